The sealed card tests barely check the key derivation cost that each file records. The test for the temporary sealing cost compares only the memory field at the quick and real costs, so a wrong pass count would go unnoticed. The small-card and wrong-password tests run at the quick cost alone.

Please cover the cheapest cost there too, and pin both cost fields. Also check that opening follows the file's own cost whatever cost is in force, and that a rewritten cost is either refused as damage or treated as a wrong password. Keep the suite quick.

A sealed card carries its own Argon2id cost, as a pass count and a memory size in the header. Opening has to take the cost of the key derivation from those two numbers and from nothing else. That makes the cost part of the file format's contract, so the tests should treat it as a pair and try it at more than one value. At present they do so only in places.

The clearest gap is in the test of the temporary sealing cost. For the cheapest cost it compares both `kOps` and `kMem` with `detail::kCheapestLimits`. For the quick cost, and for the real cost after the seam ends, it compares only `kMem`. Suppose `sealCard` restored the memory size but kept a pass count of 1 from the nested seam. The `"quick"` and `"real"` checks would both pass today, because neither looks at the passes.

The second gap is variety. The small-card round trip and the wrong-password test both go through `quickSeal`, so every file in those loops has the same cost. Code that quietly assumed the quick cost while opening would satisfy them. The nested seam does open one cheap file, but it opens it while the cheap cost is also in force, so it cannot tell which of the two costs the opening used.

I want one small way to compare a recorded cost with an expected one. A predicate called `recordsCost` that returns a `testing::AssertionResult` suits this, because it reads both fields through `le64` and reports all four numbers on failure. Two bare `EXPECT_EQ` lines at each site would work as well, but leaving out the second line is exactly how the current gap looks. With one call, neither field can be forgotten.

I also want the costs as data that a test can loop over. `affordableCosts` returns the cheapest and the quick limits, each with a name for the trace. I leave `sealingLimits()` out on purpose: a real derivation takes most of a second, and going through it in every loop would slow the suite for little gain. The real cost stays covered by the check after the seam ends, which now compares the passes too.

I considered giving `quickSeal` an optional limits argument instead. Its name promises one particular cost, though, and a `quickSeal` that seals at the cheapest limits would mislead. `detail::sealCardWithLimits` already takes the limits explicitly, so the loops can call it directly, and `quickSeal` keeps its meaning for tests that do not care about the cost.

In the small-card test, the same three content and password pairs run at each affordable cost. The checks on size and outcome stay as they are, and `recordsCost` joins them. For the empty content with password `"pw"`, the file is still `kHeader + kTag` bytes, that is 113 plus 16, or 129, at both costs. The numbers in the header differ but not its length, since the fields have a fixed width.

The wrong-password test gets the same outer loop. Its three wrong passwords, namely the empty one, `"PW"` and `"pw"` with a trailing zero byte, are better moved into a named array, because the inline list would become too long once it is nested. The strings themselves stay the same, and the expected answer is `"wrong password"` at both costs.

The more interesting case is a mismatch between the file and the cost in force. `SealingCostForTests` is documented to affect what `sealCard` does, while `sealCardWithLimits` takes its limits as an argument and opening reads the header. So I go through all four pairs of file cost and cost in force. Each file is sealed under the seam, must record its own limits, and must open both while the seam lives and after it ends.

Take a cheapest file with the quick cost in force. Its header must hold 1 pass and 8192 bytes, not the quick numbers, and opening it must give `"opened: any cost"`. If opening wrongly took the cost in force, it would derive another key and the outcome would be `"wrong password"`. If `sealCardWithLimits` wrongly took it, `recordsCost` would fail and show both pairs of numbers.

The last need is a file whose recorded cost is changed afterwards. The current check of this kind forges three passes into a quick file and expects `"wrong password"`. I widen this with a table that starts from a cheapest file and rewrites both fields through `forged`, which fits the header digest again. Each row says whether the pair is acceptable, and both `limitsAcceptable` and the actual opening have to agree with it.

Two rows show the boundary. With 1 pass and 8191 bytes the memory is one byte below libsodium's minimum, so `limitsAcceptable` must be false and the outcome `"damaged"`. With 2 passes and 8192 bytes the pair is valid but is not what the file was sealed at, so the outcome is `"wrong password"`. I avoid memory values only slightly above 8192, because Argon2 counts memory in whole KiB and such a value could yield the same key; 16384 is clearly different.

Each row then writes the original cost back and expects the card to open again. This guards the test itself: if the forging damaged anything besides the two fields and the digest, the earlier `"damaged"` could come from the wrong cause. Restoring the cost should give back the same header, so `"opened: relabelled"` shows that the cost alone decided the result. A separate short test states that all three named costs, the real one included, are acceptable, which needs no derivation at all.

The extra time is modest. Derivations at the cheapest cost use a single pass over 8 KiB, refused rows should stop before any derivation, and the new tests derive nothing at the real cost. Some more quick derivations come with the mismatch pairs and with the one row that relabels a file to the quick limits. The only new include is `<array>`, and everything else comes from the test framework and the `detail` functions that the limits header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,6 +49,25 @@
   return v;
 }
 
+// The costs a test can afford to go through in a loop, named for the failure messages.
+struct NamedCost {
+  const char* name;
+  detail::KdfLimits limits;
+};
+
+std::array<NamedCost, 2> affordableCosts() {
+  return {{{"cheapest", detail::kCheapestLimits}, {"quick", detail::quickLimits()}}};
+}
+
+// Whether the header holds this cost, passes and memory both.
+testing::AssertionResult recordsCost(const std::string& file, detail::KdfLimits limits) {
+  const std::uint64_t ops = le64(file, kOps), mem = le64(file, kMem);
+  if (ops == limits.ops && mem == limits.mem) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records " << ops << " passes over " << mem
+                                     << " bytes, expected " << limits.ops << " over "
+                                     << limits.mem;
+}
+
 // A header field changed on purpose, with its digest made to fit again.
 std::string forged(std::string file, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
@@ -84,13 +104,12 @@
     {
       detail::SealingCostForTests inner(detail::kCheapestLimits);
       const std::string cheap = sealCard("cheap", "pw");
-      EXPECT_EQ(le64(cheap, kOps), detail::kCheapestLimits.ops);
-      EXPECT_EQ(le64(cheap, kMem), detail::kCheapestLimits.mem);
+      EXPECT_TRUE(recordsCost(cheap, detail::kCheapestLimits));
       EXPECT_EQ(openSealedCard(cheap, "pw"), "cheap");
     }
-    EXPECT_EQ(le64(sealCard("quick", "pw"), kMem), detail::quickLimits().mem);
-  }
-  EXPECT_EQ(le64(sealCard("real", "pw"), kMem), detail::sealingLimits().mem);
+    EXPECT_TRUE(recordsCost(sealCard("quick", "pw"), detail::quickLimits()));
+  }
+  EXPECT_TRUE(recordsCost(sealCard("real", "pw"), detail::sealingLimits()));
 }
 
 TEST(SealedCard, RoundTripsSmallCardsAndAnyPassword) {
@@ -102,17 +121,43 @@
       {std::string(1, '\0'), ""},
       {"{\\rtf1\\ansi caf\\'e9}", std::string("p\0w\xff", 4)},
   };
-  for (const auto& c : cases) {
-    const std::string file = quickSeal(c.content, c.password);
-    EXPECT_EQ(file.size(), kHeader + c.content.size() + kTag);
-    EXPECT_EQ(outcome(file, c.password), "opened: " + c.content) << c.content;
+  for (const NamedCost& cost : affordableCosts()) {
+    SCOPED_TRACE(cost.name);
+    for (const auto& c : cases) {
+      const std::string file = detail::sealCardWithLimits(c.content, c.password, cost.limits);
+      EXPECT_TRUE(recordsCost(file, cost.limits));
+      EXPECT_EQ(file.size(), kHeader + c.content.size() + kTag);
+      EXPECT_EQ(outcome(file, c.password), "opened: " + c.content) << c.content;
+    }
   }
 }
 
 TEST(SealedCard, WrongPasswordsNeverOpen) {
-  const std::string file = quickSeal("secret", "pw");
-  for (const std::string& password : {std::string(), std::string("PW"), std::string("pw\0", 3)}) {
-    EXPECT_EQ(outcome(file, password), "wrong password") << password;
+  const std::string passwords[] = {std::string(), std::string("PW"), std::string("pw\0", 3)};
+  for (const NamedCost& cost : affordableCosts()) {
+    SCOPED_TRACE(cost.name);
+    const std::string file = detail::sealCardWithLimits("secret", "pw", cost.limits);
+    for (const std::string& password : passwords) {
+      EXPECT_EQ(outcome(file, password), "wrong password") << password;
+    }
+  }
+}
+
+// The cost in force is for sealCard alone: limits given outright win over it, and opening goes
+// by what the file records.
+TEST(SealedCard, OpensAtTheRecordedCostWhateverIsInForce) {
+  for (const NamedCost& sealed : affordableCosts()) {
+    for (const NamedCost& inForce : affordableCosts()) {
+      SCOPED_TRACE(std::string(sealed.name) + " file, " + inForce.name + " cost in force");
+      std::string file;
+      {
+        detail::SealingCostForTests seam(inForce.limits);
+        file = detail::sealCardWithLimits("any cost", "pw", sealed.limits);
+        EXPECT_TRUE(recordsCost(file, sealed.limits));
+        EXPECT_EQ(outcome(file, "pw"), "opened: any cost");
+      }
+      EXPECT_EQ(outcome(file, "pw"), "opened: any cost");
+    }
   }
 }
 
@@ -178,6 +223,44 @@
   EXPECT_EQ(outcome(forged(file, kOps, 3, 8), "pw"), "wrong password");
 }
 
+TEST(SealedCard, AcceptsTheCostsItSealsAt) {
+  EXPECT_TRUE(detail::limitsAcceptable(detail::kCheapestLimits));
+  EXPECT_TRUE(detail::limitsAcceptable(detail::quickLimits()));
+  EXPECT_TRUE(detail::limitsAcceptable(detail::sealingLimits()));
+}
+
+// A cost out of bounds is damage, an acceptable one that is not the file's own gives another key.
+// With its own cost put back the card opens again, so nothing else was at fault.
+TEST(SealedCard, ARelabelledCostIsRefusedOrMeansAnotherKey) {
+  const detail::KdfLimits own = detail::kCheapestLimits;
+  const detail::KdfLimits quick = detail::quickLimits();
+  const auto relabelled = [](const std::string& file, detail::KdfLimits limits) {
+    return forged(forged(file, kOps, limits.ops, 8), kMem, limits.mem, 8);
+  };
+  const struct {
+    detail::KdfLimits limits;
+    bool acceptable;
+    const char* what;
+  } cases[] = {
+      {{0, own.mem}, false, "no pass"},
+      {{own.ops, own.mem - 1}, false, "a byte below the minimum"},
+      {{1000, quick.mem}, false, "a thousand passes"},
+      {{quick.ops, std::uint64_t{1} << 40}, false, "1 TiB"},
+      {{own.ops + 1, own.mem}, true, "one pass more"},
+      {{own.ops, own.mem * 2}, true, "twice the memory"},
+      {quick, true, "the quick cost"},
+  };
+  const std::string file = detail::sealCardWithLimits("relabelled", "pw", own);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = relabelled(file, c.limits);
+    EXPECT_TRUE(recordsCost(changed, c.limits));
+    EXPECT_EQ(detail::limitsAcceptable(c.limits), c.acceptable);
+    EXPECT_EQ(outcome(changed, "pw"), c.acceptable ? "wrong password" : "damaged");
+    EXPECT_EQ(outcome(relabelled(changed, own), "pw"), "opened: relabelled");
+  }
+}
+
 TEST(SealedCard, KnowsItsOwnFilesByTheirMagic) {
   EXPECT_TRUE(looksSealed(quickSeal("", "pw")));
   EXPECT_TRUE(looksSealed("QWSEALED"));
